Several FolioRenderer tests promise more than their scenes and calls can show. The first-canvas test builds a single canvas, the test titled for a missing canvas or mask covers just the missing canvas, and the missing-state check pairs null with a clear state, which draws nothing anyway. Please cover a choice between two canvases, a canvas assigned beforehand, a canvas without a mask, and null beside a visible matte. Fading out, progress below zero and a directly given visible colour need checks too. Test titles should say what they cover, so that regressions show up.

The tests already name most of the behaviour I care about, but some of their inputs are too weak to prove it. A renderer that chose the wrong canvas, or treated a null state as a clear one, could still satisfy the present checks. The renderer itself needs no change. What is needed is scenes and calls in which a correct and an incorrect implementation leave different results behind, together with titles that match what each scene contains.

FindsTheMaskOfTheFirstCanvasAndKeepsItTheCanvasSize is the clearest case. Its builder creates one object with a rect, named Canvas, and gives it a Mask child. With a single candidate, the first canvas is also the last one, so the word First in the title is untested. If the lookup returned the last root canvas, targetCanvas would still be Canvas, mask() would still be Canvas/Mask, and the assertions on those two would pass.

I therefore add a second root canvas, Later, after Canvas in the same scene, with its own Mask. The existing assertions on targetCanvas and mask() now distinguish the first canvas from the last. Both masks start at (37, -5), and the renderer must bring the one under Canvas to (0, 0). The mask under Later must keep (37, -5), which also catches an implementation that resizes every object named Mask instead of the one it found.

The opposite case is a canvas that somebody has already assigned. The renderer's header says that the first root canvas is taken only when targetCanvas is not set, so an assigned canvas has to win. I build First and Second in that order and assign Second to targetCanvas before the first frame. The expected result is that targetCanvas stays Second, mask() is Second/Mask with size (0, 0), and First/Mask keeps (37, -5). A lookup that always overwrote the reference would fail here.

WithoutACanvasOrMaskTheMaskIsSkipped announces two situations, but its scene contains one. Other is created without a rect, so it is no canvas, and the Mask below it must not be found. Nothing there covers a real canvas that lacks a Mask child. I narrow that title to the missing canvas, and I change the comment beside the Mask so that it gives the reason: Other has no rect. The setup and the assertions of that test stay as they are.

The missing-mask case gets its own test. Its canvas has one child, Menu, which has a rect and the size (37, -5). The renderer should still take the canvas, report a null mask(), leave the size of Menu alone and calculate the 1920 by 1080 screen rectangle. Giving the canvas a child with another name matters, because an implementation that used the first child would go unnoticed on an empty canvas. I run two frames, so that the frame after the lookup is exercised with a null mask as well.

These scenes need five canvases in total, four of them with a mask. Repeating the rect and size setup each time would hide the difference between the scenes, so I put it in one function, AddCanvasWithMask, which returns the canvas. The returned pointer is what the assigned-canvas test needs. The starting size becomes the constant kStaleMaskSize, because it is now also an expected value. The explanation for a non-zero starting size moves next to that constant, since it applies wherever the constant is used.

The matte test has a similar weakness in its null check. It sets the marker colour (0.25, 0.25, 0.25, 1) and calls RenderFrame with &clear and nullptr. Suppose an implementation replaced a null state with a default FrameState, whose matteColor is (0, 0, 0, 0). Both sides would then be clear, the call would be skipped for that reason, and the marker would survive. The present check cannot tell that implementation from one that skips null states.

Pairing null with black separates the two. With &black, nullptr and progress 0.5, the substituting implementation would probably set (0, 0, 0, 0.5), and the marker comparison would fail, while an implementation that skips null leaves (0.25, 0.25, 0.25, 1) in place. I make the call in both orders, because the two pointers can be guarded separately. The existing call with the clear state stays. The comment counts three calls, which would become false, so I reword it and explain the black state there.

The fades currently run in one direction, from clear to black, at progress 0.25 and at progress 3. An implementation that took the alpha straight from the clamped progress would pass both. Fading from black to clear at 0.25 must give 1 + (0 - 1) * 0.25, which is 0.75, whereas the shortcut would give 0.25. All these values are exact in binary floating point, so the EXPECT_EQ comparison used for the other colours remains suitable.

The lower end of the clamp needs care. From clear to black at progress -1, the result is fully transparent, and the renderer might either set that colour or skip the draw. I do not want to fix that choice in a test. From black to clear at -1, clamping to 0 gives (0, 0, 0, 1), which is unambiguous. Without clamping, the same formula would give an alpha of 2. The preceding result has alpha 0.75, so a skipped call would be noticed too.

The overload that takes a colour is called in this test only with alpha 0, where it must do nothing, so an empty function body would pass. I add a call with (1, 0, 0, 0.5) and expect precisely that tint afterwards. An alpha of 0.5 shows that the alpha is passed on and not replaced by 1. This call comes just before RenderSelection, whose white result is still checked, and it now has to replace a red tint instead of a black one.

@@ -25,6 +25,20 @@
 using platform::Vector2;
 
 namespace {
+
+// The size every mask starts with. It is not zero, because a check that the renderer set sizeDelta to
+// zero would otherwise pass even if nothing touched it.
+const Vector2 kStaleMaskSize{37, -5};
+
+// Adds a root canvas with a child "Mask" and returns the canvas.
+platform::Object* AddCanvasWithMask(platform::Scene& s, const char* name) {
+    platform::Object* canvas = s.CreateObject(name);
+    canvas->rect.emplace();
+    platform::Object* mask = s.CreateObject("Mask", canvas);
+    mask->rect.emplace();
+    mask->rect->sizeDelta = kStaleMaskSize;
+    return canvas;
+}
 
 class FolioRendererTest : public ::testing::Test {
 protected:
@@ -70,13 +84,8 @@
 TEST_F(FolioRendererTest, FindsTheMaskOfTheFirstCanvasAndKeepsItTheCanvasSize) {
     folio_test::SceneRun run([](platform::Scene& s) {
         s.CreateObject("Folio")->AddComponent<FolioRenderer>();
-        platform::Object* canvas = s.CreateObject("Canvas");
-        canvas->rect.emplace();
-        platform::Object* mask = s.CreateObject("Mask", canvas);
-        mask->rect.emplace();
-        // A size that the renderer must overwrite; had it started at zero, the later check of
-        // sizeDelta would pass even if nothing touched it.
-        mask->rect->sizeDelta = {37, -5};
+        AddCanvasWithMask(s, "Canvas");
+        AddCanvasWithMask(s, "Later");
     });
     run.Frames(1);
     auto* r = run.scene().FindNamed("Folio")->GetComponent<FolioRenderer>();
@@ -84,14 +93,47 @@
     EXPECT_EQ(r->targetCanvas.get(), run.scene().FindNamed("Canvas"));
     EXPECT_EQ(r->mask(), mask);
     EXPECT_EQ(mask->rect->sizeDelta, Vector2(0, 0));
+    EXPECT_EQ(run.scene().FindPath("Later/Mask")->rect->sizeDelta, kStaleMaskSize);
     EXPECT_EQ(r->screenRect, Rect(0, 0, 1920, 1080));
 }
 
-TEST_F(FolioRendererTest, WithoutACanvasOrMaskTheMaskIsSkipped) {
+TEST_F(FolioRendererTest, AnAssignedCanvasIsUsedInsteadOfTheFirst) {
+    folio_test::SceneRun run([](platform::Scene& s) {
+        auto* r = s.CreateObject("Folio")->AddComponent<FolioRenderer>();
+        AddCanvasWithMask(s, "First");
+        r->targetCanvas = AddCanvasWithMask(s, "Second");
+    });
+    run.Frames(1);
+    auto* r = run.scene().FindNamed("Folio")->GetComponent<FolioRenderer>();
+    platform::Object* mask = run.scene().FindPath("Second/Mask");
+    EXPECT_EQ(r->targetCanvas.get(), run.scene().FindNamed("Second"));
+    EXPECT_EQ(r->mask(), mask);
+    EXPECT_EQ(mask->rect->sizeDelta, Vector2(0, 0));
+    EXPECT_EQ(run.scene().FindPath("First/Mask")->rect->sizeDelta, kStaleMaskSize);
+}
+
+TEST_F(FolioRendererTest, ACanvasWithoutAMaskIsTakenAndItsOtherChildrenAreLeftAlone) {
+    folio_test::SceneRun run([](platform::Scene& s) {
+        s.CreateObject("Folio")->AddComponent<FolioRenderer>();
+        platform::Object* canvas = s.CreateObject("Canvas");
+        canvas->rect.emplace();
+        platform::Object* menu = s.CreateObject("Menu", canvas);
+        menu->rect.emplace();
+        menu->rect->sizeDelta = kStaleMaskSize;
+    });
+    run.Frames(2);
+    auto* r = run.scene().FindNamed("Folio")->GetComponent<FolioRenderer>();
+    EXPECT_EQ(r->targetCanvas.get(), run.scene().FindNamed("Canvas"));
+    EXPECT_EQ(r->mask(), nullptr);
+    EXPECT_EQ(run.scene().FindPath("Canvas/Menu")->rect->sizeDelta, kStaleMaskSize);
+    EXPECT_EQ(r->screenRect, Rect(0, 0, 1920, 1080));
+}
+
+TEST_F(FolioRendererTest, WithoutACanvasTheMaskIsSkipped) {
     folio_test::SceneRun run([](platform::Scene& s) {
         s.CreateObject("Folio")->AddComponent<FolioRenderer>();
         platform::Object* other = s.CreateObject("Other");
-        s.CreateObject("Mask", other);  // not under a canvas
+        s.CreateObject("Mask", other);  // Other has no rect, so it is not a canvas
     });
     run.Frames(2);
     auto* r = run.scene().FindNamed("Folio")->GetComponent<FolioRenderer>();
@@ -119,10 +161,13 @@
     FrameState clear, black;
     black.matteColor = {0, 0, 0, 1};
     const Rect area{10, 10, 100, 50};
-    // A marker colour. The three calls after it must leave it alone, because a state is null, both
-    // states are clear or the alpha is 0, so one check covers them all.
+    // A marker colour. The calls up to the check must leave it alone, because a state is null, both
+    // states are clear or the alpha is 0, so one check covers them all. Null is paired with the black
+    // state too, since a null taken for a clear state would go unnoticed beside another clear one.
     platform::ImmediateDraw::SetColor({0.25f, 0.25f, 0.25f, 1});
     r.RenderFrame(&clear, nullptr, area, 0.5f);
+    r.RenderFrame(&black, nullptr, area, 0.5f);
+    r.RenderFrame(nullptr, &black, area, 0.5f);
     r.RenderFrame(&clear, &clear, area, 0.5f);
     r.RenderFrame(area, {1, 0, 0, 0});
     EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color(0.25f, 0.25f, 0.25f, 1));
@@ -132,6 +177,15 @@
     // Progress 3 is clamped to 1, so the alpha stops at the 1 of the black state.
     r.RenderFrame(&clear, &black, area, 3.0f);
     EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color(0, 0, 0, 1));
+    // Fading out to clear: the alpha falls as the progress grows.
+    r.RenderFrame(&black, &clear, area, 0.25f);
+    EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color(0, 0, 0, 0.75f));
+    // Progress -1 is clamped to 0, which is the black state again.
+    r.RenderFrame(&black, &clear, area, -1.0f);
+    EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color(0, 0, 0, 1));
+    // A colour given directly is used as it is, with its own alpha.
+    r.RenderFrame(area, {1, 0, 0, 0.5f});
+    EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color(1, 0, 0, 0.5f));
     r.RenderSelection(area);
     EXPECT_EQ(platform::ImmediateDraw::color(), platform::Color::White());
 }
